The Winsock loopback sockets repeat the same plumbing at several calls. Receiving and sending each carry their own copy of the size cap and of the translation from a Winsock error to our result values. Switching on a socket option is written out in full twice, and the conversion from our socket handle to a SOCKET is spelled in several ways. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with no change in what callers get: the same results, outcomes, socket options and error handling.

ReceiveSome and SendSome are the same function apart from the Winsock call in the middle. Both reduce `size` to at most 0x10000000 before casting it to int, both return a count of zero or more as it is, and both turn a negative count into kSocketWouldBlock or kSocketFailed by asking WouldBlock. The cap even appears twice within each expression, so the one number is written four times. Nothing ties these copies together, and a change to the cap or to the error translation has to be made in two places by someone who remembers both.

The socket options show the same pattern on a smaller scale. ListenOnLoopback and AcceptConnection each declare a BOOL, set it to TRUE, cast its address to `const char*` and pass its size, only to switch one option on. The level and the option name are what matter to a reader, and they sit in the middle of that ceremony. The two callers differ in one respect that must survive: listening fails when SO_EXCLUSIVEADDRUSE is refused, while accepting ignores the result for TCP_NODELAY.

The third repetition is the conversion to SOCKET. Handle does it for a Socket, but Close and WaitForSockets hold a bare SocketHandle and write the cast themselves. ListenOnLoopback goes the other way and calls Handle(socket) again for every Winsock call, although the handle does not change until the socket is moved into `listener`. I add an overload of Handle for SocketHandle, let the Socket version go through it, and keep the result in a local in ListenOnLoopback. The overloads cannot be confused, because the Socket constructor that takes a SocketHandle is explicit and Socket has no conversion back to an integer.

For the transfers I considered one function that takes recv or send as a parameter. The two calls do not have the same signature, since recv writes to a `char*` and send reads from a `const char*`, so that would need a template or a lambda for two one-line callers. Two small helpers fit better: TransferLength for the cap and TransferResult for the returned count. Each public function then reads as its Winsock call with a length going in and a result coming out.

TransferResult depends on order, because WSAGetLastError is only meaningful right after the call that failed. Passing the recv or send call directly as the argument guarantees this: the call completes, then the helper body runs, and no other Winsock call comes between them. I put that requirement in a comment on the helper, since a later caller could break it by doing other work first. WouldBlock has no other use once the check lives there, so its comparison moves into TransferResult.

Concrete values show that the results stay the same. With a `size` of 0x20000000, the present expression passes 0x10000000 to recv, and TransferLength returns 0x10000000 as well; a `size` of 4096 goes through as 4096 in both. If recv then returns -1 and the last error is WSAEWOULDBLOCK, the present lines return kSocketWouldBlock, which is -1, and so does TransferResult. With WSAECONNRESET instead, both return kSocketFailed, which is -2. A count of 0, the other side closing its sending side, passes through as 0 either way, because the test remains `count >= 0`.

For the options, TurnOn returns true when setsockopt returns 0. ListenOnLoopback therefore returns ListenOutcome::Failed on `!TurnOn(...)`, which is the same condition as the present `!= 0`. The option must still be set before bind, and it keeps its position there, below the comment that explains why. AcceptConnection calls TurnOn and drops the result, so a refused TCP_NODELAY still leaves the accepted connection usable. I leave MakeNonBlocking separate, because it uses ioctlsocket with a u_long and shares only the idea of a flag.

ListenOnLoopback keeps its error paths. The local handle is taken after the Socket object owns it, so an early return still closes the socket through the destructor. The invalid case is compared with INVALID_SOCKET as before, and the bind error is still read into `error` before anything is destroyed. In WaitForSockets, a reference to the current wait shortens the loop body that fills the poll entries, while the requested events remain POLLRDNORM for reading and POLLWRNORM for writing.

Callers need no change. The server's loop calls ReceiveSome and SendSome and works with the returned counts, and the book server passes on the outcome of ListenOnLoopback, including for port 0. The signatures and return values they rely on are untouched, and the helpers stay inside the anonymous namespace.

Existing tests should pass as they are. A useful direct test would open a loopback pair and pin down three results: kSocketWouldBlock from ReceiveSome when nothing has been sent, the byte count after a short send, and 0 after the other side calls ShutdownSending. A second listener on a port that is already held should give PortInUse, which also exercises the path after the exclusive option is set. The cap itself would need a buffer above 0x10000000 bytes, so I would check that by reading the code instead.

@@ -16,9 +16,26 @@
 
 namespace {
 
-SOCKET Handle(const Socket& socket) { return static_cast<SOCKET>(socket.Get()); }
+SOCKET Handle(SocketHandle handle) { return static_cast<SOCKET>(handle); }
+SOCKET Handle(const Socket& socket) { return Handle(socket.Get()); }
 
-bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+// The most bytes handed to one recv or send, which take their length as an int.
+constexpr std::size_t kMaxTransfer = 0x10000000;
+
+int TransferLength(std::size_t size) { return static_cast<int>(size > kMaxTransfer ? kMaxTransfer : size); }
+
+// What recv or send returned, as ReceiveSome and SendSome report it. To be called straight
+// after either of them, before another Winsock call can change the last error.
+std::ptrdiff_t TransferResult(int count) {
+  if (count >= 0) return count;
+  return WSAGetLastError() == WSAEWOULDBLOCK ? kSocketWouldBlock : kSocketFailed;
+}
+
+// Switches on a socket option that takes a BOOL; false when the system refuses.
+bool TurnOn(SOCKET socket, int level, int option) {
+  const BOOL on = TRUE;
+  return setsockopt(socket, level, option, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+}
 
 bool MakeNonBlocking(SOCKET socket) {
   u_long on = 1;
@@ -28,7 +45,7 @@
 }  // namespace
 
 void Socket::Close() {
-  if (handle_ != kNoSocket) closesocket(static_cast<SOCKET>(handle_));
+  if (handle_ != kNoSocket) closesocket(Handle(handle_));
   handle_ = kNoSocket;
 }
 
@@ -43,25 +60,24 @@
 
 ListenOutcome ListenOnLoopback(std::uint16_t port, Socket& listener, std::uint16_t& boundPort) {
   Socket socket(static_cast<SocketHandle>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
-  if (Handle(socket) == INVALID_SOCKET) return ListenOutcome::Failed;
+  const SOCKET handle = Handle(socket);
+  if (handle == INVALID_SOCKET) return ListenOutcome::Failed;
   // "Using SO_REUSEADDR and SO_EXCLUSIVEADDRUSE": without SO_EXCLUSIVEADDRUSE another program
   // may bind our port with SO_REUSEADDR and take the connections meant for us; set before bind.
-  BOOL on = TRUE;
-  if (setsockopt(Handle(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) != 0)
-    return ListenOutcome::Failed;
+  if (!TurnOn(handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE)) return ListenOutcome::Failed;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(Handle(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = WSAGetLastError();
     // "bind function (winsock2.h)": WSAEADDRINUSE, and WSAEACCES when another socket holds the
     // port exclusively.
     return error == WSAEADDRINUSE || error == WSAEACCES ? ListenOutcome::PortInUse : ListenOutcome::Failed;
   }
-  if (listen(Handle(socket), SOMAXCONN) != 0 || !MakeNonBlocking(Handle(socket))) return ListenOutcome::Failed;
+  if (listen(handle, SOMAXCONN) != 0 || !MakeNonBlocking(handle)) return ListenOutcome::Failed;
   int length = sizeof address;
-  if (getsockname(Handle(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) return ListenOutcome::Failed;
+  if (getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) return ListenOutcome::Failed;
   boundPort = ntohs(address.sin_port);
   listener = std::move(socket);
   return ListenOutcome::Listening;
@@ -74,21 +90,16 @@
   // "accept function (winsock2.h)": the accepted socket has the listening socket's properties,
   // non-blocking included; set again all the same, since nothing else may block the loop.
   MakeNonBlocking(accepted);
-  BOOL on = TRUE;
-  setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  TurnOn(accepted, IPPROTO_TCP, TCP_NODELAY);
   return true;
 }
 
 std::ptrdiff_t ReceiveSome(const Socket& socket, char* buffer, std::size_t size) {
-  const int count = recv(Handle(socket), buffer, static_cast<int>(size > 0x10000000 ? 0x10000000 : size), 0);
-  if (count >= 0) return count;
-  return WouldBlock() ? kSocketWouldBlock : kSocketFailed;
+  return TransferResult(recv(Handle(socket), buffer, TransferLength(size), 0));
 }
 
 std::ptrdiff_t SendSome(const Socket& socket, const char* data, std::size_t size) {
-  const int count = send(Handle(socket), data, static_cast<int>(size > 0x10000000 ? 0x10000000 : size), 0);
-  if (count >= 0) return count;
-  return WouldBlock() ? kSocketWouldBlock : kSocketFailed;
+  return TransferResult(send(Handle(socket), data, TransferLength(size), 0));
 }
 
 void ShutdownSending(const Socket& socket) { shutdown(Handle(socket), SD_SEND); }
@@ -98,9 +109,9 @@
 bool WaitForSockets(std::vector<SocketWait>& waits, int timeoutMs) {
   std::vector<WSAPOLLFD> polled(waits.size());
   for (std::size_t index = 0; index < waits.size(); ++index) {
-    polled[index].fd = static_cast<SOCKET>(waits[index].socket);
-    polled[index].events =
-        static_cast<SHORT>((waits[index].read ? POLLRDNORM : 0) | (waits[index].write ? POLLWRNORM : 0));
+    const SocketWait& wait = waits[index];
+    polled[index].fd = Handle(wait.socket);
+    polled[index].events = static_cast<SHORT>((wait.read ? POLLRDNORM : 0) | (wait.write ? POLLWRNORM : 0));
   }
   if (WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeoutMs) == SOCKET_ERROR) return false;
   for (std::size_t index = 0; index < waits.size(); ++index) {
